The cleanup of leftover temporary files accepts a cutoff time from the caller, but its tests only use the default, the start of the run. A cleanup that ignored the caller's cutoff, or treated a file stamped exactly at it as stale, would go unnoticed and could delete files that the caller meant to keep. We want coverage of a cutoff earlier than the run, including its exact boundary.

The comment at the top speaks of a single test for cleaning, one that sets modified times by hand and compares what is left with a table. That test leaves the cutoff at its default. `remove_stale_temporaries` also has an `older_than` parameter, which defaults to `run_started()`, and its contract is that an entry goes when its modification time lies before that value. Nothing in the tests passes that argument, so an implementation that dropped it and always compared with `run_started()` would still pass.

The useful cutoff to try is one earlier than the run, because there the two possible behaviours differ. I take `run_started()` cut to whole seconds, minus one hour. Three files with temporary names are stamped one second before the cutoff, exactly at it and one second after it, and a `game.sav` is stamped one second before it. With `older_than` respected, the call gives 1 and only the first file goes. If the argument were ignored, all three temporary files would be older than the run and the call would give 3. If the comparison included the boundary, the call would give 2.

The boundary case needs care with fractions of a second. `set_modified` keeps only whole seconds, so with a cutoff at 10.8 a file stamped "at the cutoff" would really get 10 and would rightly count as older. Flooring the cutoff with `std::chrono::floor` makes the stamp and the cutoff the same instant, so that case really tests equality. The one-second offsets then survive the cut unchanged as well.

I considered more rows in the existing table, but a table shares one call and one cutoff, and mixing two cutoffs would make its expected results harder to read. A separate test with its own small table is clearer. Its files lie directly in the temporary folder and the recursive flag stays off, so no folder times have to be restored and the result depends on the cutoff and the name alone. I leave `keep_going` out: it is only promised to be asked now and then, so an exact count after an early stop would rest on a detail that the contract does not fix.

A second call, with the default cutoff, should then give 2. It shows that the two spared files survived the first call because of the caller's cutoff and not because they were too new for this run or had the wrong name. `game.sav` has to outlast both calls, since an old time alone must not be enough. The opening comment also has to change, because it would otherwise still describe one cleaning test and its tree. No helper or include is needed beyond what the file has, as `<chrono>` already provides `floor`.

@@ -1,7 +1,8 @@
 /*
  * Checks the names given to temporary files, the life of a temporary folder and the clearing of
- * leftovers from earlier runs. Cleaning depends on both name and age, so its test builds a small
- * tree, sets the modified times by hand and then compares what is left with a table.
+ * leftovers from earlier runs. Cleaning depends on both name and age, so each of its tests writes
+ * some files, sets the modified times by hand and then compares what is left with a table. One test
+ * keeps to the default cutoff, the start of this run; the other begins with an earlier one.
  */
 #include "support/temporary_files.h"
 
@@ -101,5 +102,32 @@
   EXPECT_FALSE(path_present(card.path() / "Assets/.tessary-tmp-zip-CCCCCCCCCCCC"));
 }
 
+TEST(RemoveStaleTemporaries, HonoursAnEarlierCutoffFromTheCaller) {
+  TempFolder card("temporary_files");
+  // Whole seconds, as set_modified drops the fraction and one file is stamped exactly at the cutoff.
+  const std::chrono::system_clock::time_point cutoff =
+      std::chrono::floor<std::chrono::seconds>(run_started()) - std::chrono::hours(1);
+  struct Case {
+    const char* name;
+    std::chrono::seconds offset;  // from the cutoff
+    bool removed;
+  } cases[] = {
+      {".tessary-tmp-AAAAAAAAAAAA", std::chrono::seconds(-1), true},
+      {".tessary-tmp-BBBBBBBBBBBB", std::chrono::seconds(0), false},  // at the cutoff is not before it
+      {".tessary-tmp-CCCCCCCCCCCC", std::chrono::seconds(1), false},
+      {"game.sav", std::chrono::seconds(-1), false},
+  };
+  for (const auto& c : cases) {
+    write_file(card.path() / c.name, "x");
+    set_modified(card.path() / c.name, cutoff + c.offset);
+  }
+  EXPECT_EQ(remove_stale_temporaries(card.path(), false, cutoff), 1u);
+  for (const auto& c : cases) EXPECT_EQ(path_present(card.path() / c.name), !c.removed) << c.name;
+  // The two temporary files that were spared are still older than this run, so the default cutoff
+  // takes them.
+  EXPECT_EQ(remove_stale_temporaries(card.path(), false), 2u);
+  EXPECT_TRUE(path_present(card.path() / "game.sav"));
+}
+
 }  // namespace
 }  // namespace tessary
